The benchmark that matches a page of the Mobile feed against the agents reports the matching cost only as totals over the whole page. When the ratio to parsing moves towards its limit of 1, nothing in the output tells whether cars, commercial vehicles, or motorbikes and motorhomes cause it, although these groups take different ways through the agents. Please have the benchmark also report the average matching time per vehicle for each of these three groups. The existing figures must keep their names and meaning, and the limit must continue to apply to the whole page only.

The timed subject is a single loop that calls `DispatchMobileVehicle` for every vehicle of the page and adds to `hits` when the returned text is not empty. `timer.Subject` measures that loop as one block, and `timer.Report` turns the sum into totals. The only other figure is `hits_per_page`, which is also a total. A rise in the ratio therefore shows that matching became dearer, but not for which vehicles.

The distinction matters because the dispatch does not treat all vehicles alike. The filter of a vehicle's class judges it first, and a commercial vehicle that no agent of its own class takes goes on to the all-trucks agents. Cars, motorbikes and motorhomes never reach those agents. A slowdown in the all-trucks filter would thus touch only the commercial part of the page, and the 640 cars among the 1,000 records would dilute it in the total.

I sort the vehicles into three kinds that follow this rule: cars, motorbikes together with motorhomes, and commercial vehicles. A counter for each of the feed's classes would be finer, but some classes have only 10 or 20 records on the page, so their figures would probably be noisy and the output line long. Cars get a kind of their own, although they share the short way with motorbikes and motorhomes, because they form the bulk of both the page and the agents.

The obvious way to measure, reading the clock around every dispatch, would put about a thousand pairs of clock reads inside the subject and inflate the very ratio the benchmark guards. The page is built class by class, so vehicles of one kind stand next to each other. I therefore read the clock only when the kind changes. I keep the surrounding `timer.Subject` call as it is rather than feeding it the pieces, so the subject time still covers the whole matching loop. The few extra clock reads do fall inside it, but they should be negligible next to a thousand dispatches.

On the present page the order is cars, vans, motorbikes, motorhomes, then the remaining commercial classes. That makes four runs: 640 cars, 90 commercial, 130 motorbikes and motorhomes, and 140 commercial. With one read at the start and one after each run, a page costs five clock reads. Each run starts from the time at which the previous one ended, so the small bookkeeping between runs is counted too. If the page were ever mixed, the figures would stay valid, only with more clock reads.

Take invented times of 3.2 ms for the cars, 0.39 ms for motorbikes and motorhomes, and 2.3 ms for the commercial vehicles. The present lines yield one matching total of 5.89 ms for the page. With the new lines that total is still there, and beside it stand 5 µs per car, 3 µs per motorbike or motorhome and 10 µs per commercial vehicle. These averages can be compared with each other, which plain sums could not be, because the groups differ so much in size.

Two edge cases need a decision. A vehicle of class 0, which the parser gives for a record it cannot read, counts as commercial; that matches the dispatch, which hands vehicles without a filter of their own straight to the all-trucks agents. If a page contains no vehicle of some kind, its counter reads 0 instead of dividing by zero. Seconds and vehicles are both summed over all iterations, so their quotient needs no division by the iteration count.

The opening comment has to say what the new figures are and that the limit of 1 does not apply to them; otherwise someone may look for a bound that does not exist. A run should confirm that each kind's average multiplied by its count per page adds up to nearly the reported subject time. It should also confirm that `hits_per_page` is the same as before, since the vehicles are still dispatched in the same order against the same agents.

@@ -3,7 +3,10 @@
 // vehicles (the baseline: MobileZRServerParser::Parse, record by record) and
 // the same vehicles are dispatched to 500 agents through the Mobile category
 // filters (the subject), both in each iteration; "ratio" is subject over
-// baseline and must stay at or below 1.
+// baseline and must stay at or below 1. The "..._us_per_vehicle" counters
+// split the subject by kind of vehicle (cars, motorbikes and motorhomes,
+// commercial vehicles), to show where a change of the ratio comes from; no
+// limit applies to them.
 //
 // The agents spread over the Mobile market keys as a dealer's list does:
 // about half car agents, the rest over the commercial classes, motorbikes and
@@ -37,6 +40,28 @@
 
 constexpr int kAgents = 500;
 
+// The kinds of vehicles whose matching is reported apart. Only the commercial
+// ones can go on to the all-trucks agents.
+enum VehicleKind : std::size_t { kCarKind, kLeisureKind, kCommercialKind, kKindCount };
+constexpr const char* kKindNames[kKindCount] = {"car", "leisure", "commercial"};
+
+// Unknown classes count as commercial: the dispatch sends them to the
+// all-trucks agents as well.
+VehicleKind KindOf(const VehicleDetails& v) {
+  switch (v.vehicleClass) {
+    case VehicleClass::Car: return kCarKind;
+    case VehicleClass::Motorbike:
+    case VehicleClass::Motorhome: return kLeisureKind;
+    default: return kCommercialKind;
+  }
+}
+
+// Matching time and vehicles of one kind, over all iterations.
+struct KindCost {
+  double seconds = 0;
+  std::size_t vehicles = 0;
+};
+
 void BM_MatchMobilePageAgainstAgents(benchmark::State& state) {
   DiscardingLogs();
   Setup();
@@ -45,6 +70,7 @@
   const MobileFilterSet filters;
   RatioTimer timer;
   std::size_t hits = 0;
+  KindCost costs[kKindCount];
   for (auto _ : state) {
     // Fresh agents each round, so the known keys of the last round do not
     // turn hits into repeats.
@@ -57,10 +83,27 @@
       for (const std::string& record : page) vehicles.push_back(MobileZRServerParser::Parse(record));
     });
     timer.Subject(state, [&] {
-      for (const VehicleDetails& v : vehicles) hits += DispatchMobileVehicle(v, *agents, filters).empty() ? 0 : 1;
+      // The page is ordered by class, so the clock is read once per run of
+      // one kind and not once per vehicle.
+      double start = RatioTimer::ThreadSeconds();
+      for (std::size_t i = 0; i < vehicles.size();) {
+        const VehicleKind kind = KindOf(vehicles[i]);
+        const std::size_t first = i;
+        for (; i < vehicles.size() && KindOf(vehicles[i]) == kind; ++i)
+          hits += DispatchMobileVehicle(vehicles[i], *agents, filters).empty() ? 0 : 1;
+        const double end = RatioTimer::ThreadSeconds();
+        costs[kind].seconds += end - start;
+        costs[kind].vehicles += i - first;
+        start = end;
+      }
     });
   }
   timer.Report(state);
+  for (std::size_t kind = 0; kind < kKindCount; ++kind) {
+    const KindCost& cost = costs[kind];
+    state.counters[std::string(kKindNames[kind]) + "_us_per_vehicle"] =
+        cost.vehicles > 0 ? cost.seconds / static_cast<double>(cost.vehicles) * 1e6 : 0;
+  }
   state.counters["hits_per_page"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_MatchMobilePageAgainstAgents)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
